When `runs_needed` or `rounds_needed` gives no estimate, or a detectable change comes out infinite, there is no way to learn why. A refused spread looks the same as a search that reached its limit, and too few runs look the same as a spread that is no number. Let a user who sets the environment variable `SORTLOG_TRACE_POWER` to a non-empty value read the reason on stderr, along with where each search ended and the change found there. Without the variable, nothing extra may be printed. The estimates themselves must stay as they are.

The present functions fold several different outcomes into one value. `runs_needed` returns `std::nullopt` when the spread is not finite or is negative, when `family` is 0, and also when no count up to `most_runs_estimated` is enough. `rounds_needed` does the same. For a caller this is a reasonable contract, but for somebody asking why a comparison shows no estimate it is a dead end, because bad input and very noisy input look identical.

The detectable changes have the same problem one level down. `detectable_paired_changes` returns `{never, never}` both for fewer than two pairs and for a NaN spread. `detectable_changes_of` does so whenever either squared error is NaN, which again may come from too few runs or from the spread. The comparison code chooses between these two functions per size, so an infinite value there can have either cause on either path.

I do not want to change the return types. The report code calls `rounds_needed` and `runs_needed` and works with the optionals, and the comparison code uses the pair of changes directly. A richer result with a reason inside would have to go through the header and every caller, only to serve an occasional investigation. A diagnostic line on stderr gives the same information and leaves the interface alone.

It has to be opt-in. These functions belong to a library, and unrequested output would surprise any program that uses it. An environment variable needs no new parameter and no setup call, so it can be switched on for a single invocation of whatever program links the library. I treat an empty value as off, so that clearing the variable in a shell works as expected. The variable is read at the first call and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

I place the messages where an outcome is decided, not inside the formula. The searches evaluate the formula for up to `most_runs_estimated` counts, and a line per evaluation would bury the one that matters. Each search therefore reports once: either the arguments it refused, or the count it ended on, together with the change found at that count and the `2 * noise` it is measured against. For a failed search this is the useful part, since a change just above the limit and one far above it call for different decisions.

Reporting the change at the final count takes one more evaluation, because `enough` returns only a bool. I could rewrite the loop to keep the last change, but that would disturb the search for the sake of the trace. Instead every call to a trace helper sits behind `tracing()`, so the extra evaluation happens only when somebody has asked for it. Without the variable, the cost is a check of a static bool.

One detail in `runs_needed` needs care. Its loop starts at one run, and one run can never form an interval, so `detectable_changes_of` would announce a missing interval at the start of each valid search. That line would be true and misleading at once. I start the loop at `fewest_for_yuen_welch()`, which is declared as the fewest values a sample needs for the interval. Counts below it give an infinite change, which cannot be at most `2 * noise` for any finite noise, so the answer is unaffected. `rounds_needed` already starts at 2 and does not have this problem. The compare directory also has code that checks `detectable_change` with equal counts, and if it tries a single run it will probably produce one such line when tracing is on, which I accept.

When both causes hold, the order in which they are reported matters. With a single pair, the deviation of the differences is probably NaN as well, simply because one value has no deviation. Blaming the spread would then send the reader in the wrong direction, so the count takes precedence, while the message still prints both counts and the spread. For unpaired runs I use `kept_after_trimming` on each count, the quantity the later degrees of freedom are built from, so the explanation stays right if the default trimming changes.

Two inputs show the difference. `runs_needed(NaN, 18, 0.02)` returns `std::nullopt` today and nothing else; with tracing on it still returns `std::nullopt`, and stderr gets `power: runs_needed: no estimate for spread nan, family 18`, give or take how the platform prints NaN. `detectable_paired_changes(1, 0.05, 18, 0.02)` gives infinity both ways now and afterwards, but the trace then names 1 baseline run and 1 run, a spread of 0.05, and `fewer than two kept` as the reason.

Each message is written by a single `std::fprintf` call that ends in a newline, so lines from different threads should not normally be mixed within themselves. All of them start with `power:` and the name of the function, which makes them easy to filter. I use `%g` for the fractions, because six significant digits are plenty for reading, and `%zu` for the counts.

The existing tests should hold unchanged, since no returned value differs. A new test would need the variable set before the first traced call in the process, so it probably belongs in its own test binary or a child process. It should pin down that a NaN spread and an exhausted search give different lines, that one pair with a NaN spread is reported as too few, that an ordinary successful `runs_needed` prints exactly one line, and that an unset or empty variable prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "libsortlog/stats/intervals.h"
@@ -10,6 +12,41 @@
 #include "libsortlog/stats/yuen_welch.h"
 
 namespace {
+
+// Whether the estimates say on stderr how they came out: when the environment
+// variable SORTLOG_TRACE_POWER is set and not empty, read at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORTLOG_TRACE_POWER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why there is no interval to go by. Too few runs come before the spread,
+// which is no number either where there are fewer than two values.
+void trace_no_interval(const char* estimate, std::size_t baseline_runs, std::size_t runs,
+                       bool too_few, double spread) {
+    std::fprintf(stderr,
+                 "power: %s: no interval from %zu baseline runs and %zu runs, spread %g: %s\n",
+                 estimate, baseline_runs, runs, spread,
+                 too_few ? "fewer than two kept" : "the spread is no number");
+}
+
+void trace_refused(const char* estimate, double spread, std::size_t family) {
+    std::fprintf(stderr, "power: %s: no estimate for spread %g, family %zu\n", estimate, spread,
+                 family);
+}
+
+// The count n a search ended on, and the change found there.
+void trace_search(const char* estimate, bool found, std::size_t n, double change, double spread,
+                  std::size_t family, double noise) {
+    std::fprintf(stderr,
+                 "power: %s: %s %zu, where a change of %g is found; at most %g is wanted "
+                 "(spread %g, family %zu, noise %g)\n",
+                 estimate, found ? "enough at" : "not enough up to", n, change, 2 * noise, spread,
+                 family, noise);
+}
 
 // Yuen's squared standard error of a trimmed mean of n normal values of this
 // deviation, its winsorized variance taken at its expected value; NaN
@@ -50,7 +87,12 @@
 detectable_changes detectable_paired_changes(std::size_t pairs, double spread, std::size_t family,
                                              double noise) {
     constexpr double never = std::numeric_limits<double>::infinity();
-    if (pairs < 2 || std::isnan(spread)) return {never, never};
+    if (pairs < 2 || std::isnan(spread)) {
+        if (tracing()) {
+            trace_no_interval("detectable_paired_changes", pairs, pairs, pairs < 2, spread);
+        }
+        return {never, never};
+    }
     const double n = static_cast<double>(pairs);
     return beyond_band_by(spread / std::sqrt(n), n - 1, family, noise);
 }
@@ -72,7 +114,14 @@
     constexpr double never = std::numeric_limits<double>::infinity();
     const double a = squared_error(baseline_runs, spread);
     const double b = squared_error(runs, spread);
-    if (std::isnan(a) || std::isnan(b)) return {never, never};
+    if (std::isnan(a) || std::isnan(b)) {
+        if (tracing()) {
+            const bool too_few =
+                std::min(kept_after_trimming(baseline_runs), kept_after_trimming(runs)) < 2;
+            trace_no_interval("detectable_changes_of", baseline_runs, runs, too_few, spread);
+        }
+        return {never, never};
+    }
     const double se = std::sqrt(a + b);
     // The comparison's degrees of freedom, each log's share by its h - 1.
     const double ha = static_cast<double>(kept_after_trimming(baseline_runs)) - 1;
@@ -90,19 +139,41 @@
 }  // namespace
 
 std::optional<std::size_t> runs_needed(double spread, std::size_t family, double noise) {
-    if (!std::isfinite(spread) || spread < 0 || family == 0) return std::nullopt;
+    if (!std::isfinite(spread) || spread < 0 || family == 0) {
+        if (tracing()) trace_refused("runs_needed", spread, family);
+        return std::nullopt;
+    }
     // One by one: trimming a fifth steps (9 runs keep 7, 10 keep 6), so more
     // runs can find less, and no halving of a gap would find the fewest.
-    for (std::size_t n = 1; n <= most_runs_estimated; ++n) {
-        if (enough(n, spread, family, noise)) return n;
+    // Below the first count no interval can be formed.
+    for (std::size_t n = fewest_for_yuen_welch(); n <= most_runs_estimated; ++n) {
+        if (!enough(n, spread, family, noise)) continue;
+        if (tracing()) {
+            trace_search("runs_needed", true, n, detectable_change(n, n, spread, family, noise),
+                         spread, family, noise);
+        }
+        return n;
+    }
+    if (tracing()) {
+        constexpr std::size_t most = most_runs_estimated;
+        trace_search("runs_needed", false, most,
+                     detectable_change(most, most, spread, family, noise), spread, family, noise);
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> rounds_needed(double spread, std::size_t family, double noise) {
-    if (!std::isfinite(spread) || spread < 0 || family == 0) return std::nullopt;
+    if (!std::isfinite(spread) || spread < 0 || family == 0) {
+        if (tracing()) trace_refused("rounds_needed", spread, family);
+        return std::nullopt;
+    }
     for (std::size_t n = 2; n <= most_runs_estimated; ++n) {
-        if (detectable_paired_changes(n, spread, family, noise).drop <= 2 * noise) return n;
+        const double change = detectable_paired_changes(n, spread, family, noise).drop;
+        const bool found = change <= 2 * noise;
+        if (tracing() && (found || n == most_runs_estimated)) {
+            trace_search("rounds_needed", found, n, change, spread, family, noise);
+        }
+        if (found) return n;
     }
     return std::nullopt;
 }
